In a windowed run the desktop can refuse to show a message box or to take text for the clipboard. Today the player learns nothing from the game in either case: the message goes only to stderr, and a failed share prints an SDL error there without the text that was meant to be copied. When the desktop refuses, show the message, or the text that could not be copied, inside the game until the player closes it. A long address must stay readable on the panel. Scripted runs must still not wait, and headless runs, trace entries and stderr output stay as they are.

In a windowed run, both `message` and `share` depend on an SDL call that can fail. When `SDL_ShowSimpleMessageBox` returns a non-zero value, `message` prints the text to stderr and stops there. When `SDL_SetClipboardText` fails, `share` prints the SDL error, sets `copied` to false and skips the `kSharedNotice` notice. Someone who started the game from a desktop icon probably has no terminal open, so in both cases the action seems to do nothing. The share case is worse, because the stderr line contains the error but not the text itself.

This file already has a suitable way to show such text. `alert` opens a `MessageBox` in the game's own screen, and that box stays until the player closes it with a key or a press. It needs neither the desktop's message box nor its clipboard, so it still works when those refuse. I therefore use the same box for both failures, and I keep its id in `alert_`. That way `modalOpen` reports it without any new state, and the editor, which already asks `modalOpen`, treats it like any other waiting message.

For a failed share I considered a `Notice`, since success already uses one. A notice goes away by itself, though, and a player who has to write down an address needs longer than that. A notice after a failed copy would also blur the present rule that a notice from `share` means the copy worked. A waiting box avoids both problems. I also considered calling `alert` directly from `message` and `share`, but `alert` records a "dialog" entry of its own. One failed call would then leave two trace entries, and the trace would describe a call that nobody made. So I move only the opening of the box into a helper, and `alert` uses that helper after its own record and its `scripted_` check.

The helper needs the world and a reference to `alert_`, because the class declaration has to stay as it is and a free function cannot reach the private member. It keeps the present order: an older box that is still open is destroyed first, then the new one is created and its id stored. Consequently, two refused messages in a row leave only the second one on screen, just as two alerts do today. Both texts still reach stderr, so neither is lost completely.

The shared text is usually an address, since the bonus links screen passes a URL to `share`. `drawText` wraps at spaces and between CJK characters, so a long URL would run past the edges of a panel that is 600 wide. I therefore break any run without spaces when its measured width would exceed 540, which is a little less than the 560 at which panel text wraps. The measurement uses `textWidth` with the font in use at that moment, and the panel keeps that same font when it opens. The loop advances by whole UTF-8 characters, so a break never splits one.

Suppose every letter measures 10 and the shared address has 70 letters. The 55th letter would bring the run to 550, so a line break goes in after 54 letters and the other 16 follow on the next line. Ordinary words stay whole, because a space or an existing line break starts a new run. The refused message goes through the same function, since a message may contain a long file path.

As a full example, take `share("LEVEL CODE 42")` in a windowed run whose clipboard refuses. At present it prints the SDL error, records a "share" entry with `copied` 0 and shows nothing. Afterwards it prints and records exactly the same, and a box opens with "Could not copy this to the clipboard:" on one line and "LEVEL CODE 42" on the next. Likewise, a refused `message("LEVEL NEEDS AN EXIT")` still prints "quillop: LEVEL NEEDS AN EXIT", and then the same text waits in the game.

Two conditions keep the box closed. A scripted run never waits, so `scripted_` suppresses it just as it does for `alert`. A world can also be built without graphics, and there the box could neither measure nor draw its text, so stderr remains the only output. Headless runs never reach the fallback: `message` returns after recording, and in `share` the flag `copied` stays true.

One difference matters to callers. SDL's message box blocks until it is closed, whereas the in-game box lets `message` return at once and leaves `modalOpen` true. A refused call already returns at once today, so no caller loses a wait that it had. A screen that does not check `modalOpen` will probably also receive the press that closes the box, which is equally true of an alert. How many lines fit on the panel still has to be checked with a very long address.

A test should cover `share` in windowed mode with the SDL video subsystem not started, where the clipboard call should fail. It should expect one `MessageBox` containing the text, `modalOpen` true, no `Notice`, and a single "share" entry with `copied` 0. The same call after `answerFromScript(true)` should leave no box. A graphics stub with a fixed letter width can pin the position of the line break. I would not test a refused `message` in the same way, because on a developer's machine the SDL call may succeed and block the test.

@@ -2,7 +2,8 @@
  * Shows messages, notices and the number prompt, and records the calls in the trace. The open
  * prompt and alert are held by instance id and looked up in the world at each use, so one that has
  * closed is simply not found. Typed, scripted and cancelled prompts all answer through one
- * callback, which records the answer and posts the event.
+ * callback, which records the answer and posts the event. When the desktop refuses a message box or
+ * the clipboard, the text waits in the same in-game box that alert uses.
  */
 #include "platform/dialogs.h"
 
@@ -17,6 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kNotCopied = "Could not copy this to the clipboard:";
+// A little less than the width at which the text on a dialog panel wraps.
+constexpr double kMaxRunWidth = 540;
+
+// Text wraps at spaces, so a long address would leave the panel: breaks every run without spaces
+// that is wider than kMaxRunWidth in the font in use.
+std::string breakLongRuns(const rt::Graphics& g, const std::string& text) {
+    std::string out, run;
+    for (std::size_t i = 0; i < text.size();) {
+        // one whole UTF-8 character
+        std::size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string letter = text.substr(i, n);
+        i += n;
+        if (letter == " " || letter == "\n") {
+            run.clear();
+        } else if (!run.empty() && g.textWidth(run + letter) > kMaxRunWidth) {
+            out += "\n";
+            run = letter;
+        } else {
+            run += letter;
+        }
+        out += letter;
+    }
+    return out;
+}
+
+// Opens a waiting message and keeps its id in `alert`. Only the newest box is tracked there, so an
+// older one must go first or modalOpen() would lose sight of it.
+void openBox(rt::World& world, rt::InstanceId& alert, const std::string& text) {
+    if (auto* open = world.find<MessageBox>(alert)) world.destroy(open);
+    alert = world.create<MessageBox>(text)->id();
+}
+
+// Whether a box may stand in for the desktop: a scripted run never waits, and a world without
+// graphics has nothing to draw the box with.
+bool canStandIn(const rt::World& world, bool scripted) {
+    return !scripted && world.services().graphics != nullptr;
+}
+
+}  // namespace
+
 DesktopDialogs::~DesktopDialogs() {
     // its answer would reach a dialog service that no longer exists
     if (auto* p = openPrompt()) world_.destroy(p);
@@ -24,9 +69,10 @@
 
 void DesktopDialogs::message(const std::string& text) {
     record(world_, "dialog", {{"type", "message"}, {"text", text}});
-    if (mode_ == DesktopMode::Windowed &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Quillop", text.c_str(), nullptr) != 0)
-        std::fprintf(stderr, "quillop: %s\n", text.c_str());
+    if (mode_ != DesktopMode::Windowed) return;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Quillop", text.c_str(), nullptr) == 0) return;
+    std::fprintf(stderr, "quillop: %s\n", text.c_str());
+    if (canStandIn(world_, scripted_)) openBox(world_, alert_, breakLongRuns(world_.graphics(), text));
 }
 
 void DesktopDialogs::notify(const std::string& text) {
@@ -37,12 +83,10 @@
 void DesktopDialogs::alert(const std::string& text) {
     record(world_, "dialog", {{"type", "alert"}, {"text", text}});
     if (scripted_) return;
-    // Only the newest box is tracked in alert_, so an older one must go first or modalOpen() would
-    // lose sight of it.
-    if (auto* open = world_.find<MessageBox>(alert_)) world_.destroy(open);
-    alert_ = world_.create<MessageBox>(text)->id();
+    openBox(world_, alert_, text);
 }
 
+// alert_ is also the box that stands in for a refused message box or clipboard.
 bool DesktopDialogs::modalOpen() const { return promptOpen() || world_.find<MessageBox>(alert_) != nullptr; }
 
 IntegerPrompt* DesktopDialogs::openPrompt() const { return world_.find<IntegerPrompt>(prompt_); }
@@ -86,7 +130,10 @@
         copied = false;
     }
     record(world_, "share", {{"text", text}, {"copied", copied ? 1 : 0}});
-    if (copied) world_.create<Notice>(kSharedNotice);
+    if (copied)
+        world_.create<Notice>(kSharedNotice);
+    else if (canStandIn(world_, scripted_))
+        openBox(world_, alert_, std::string(kNotCopied) + "\n" + breakLongRuns(world_.graphics(), text));
 }
 
 }  // namespace platform
